The directory tests check only a start that opens the directory session at once. The program itself can postpone that work until a question needs the directory, and these tests never exercise that path. Please cover it:

- a postponed start obtains nothing by itself
- the user-name question leaves it waiting
- a group question, a logout or reading the state completes it
- the group answers match those of an immediate start
- whether the directory is reachable at the first group question decides who answers

A regression here would give users wrong group answers. Program behaviour must not change.

The `Directory` fixture calls `netware::start_directory_services()` at the end of `SetUp`, so each of its tests begins with a session that is already open. `netware.h` declares a second way to start, `defer_directory_services()`. It leaves the same steps for the first question that needs the directory and promises the same answers as an immediate start. That is described as the program's own start, so the path that matters most in practice is the one the fixture does not take.

The deferred path has its own ways to fail. A group question could forget to settle the start and then answer from an empty record. A user-name question could settle it needlessly and load the LDAP library for nothing. A logout could see no session, do nothing, and leave a later group question free to open one. An immediate start hides all three mistakes, because by the time any question is asked there is nothing left to settle.

I want the deferred cases inside this fixture rather than in a fixture of their own. The test server, the skip for users other than root and the reset in `TearDown` are all needed unchanged. A static helper, `start_deferred`, resets the directory services and then defers them, so a test can switch from the immediate start of `SetUp` to a deferred one at any point. Changing `SetUp` itself to defer would be shorter, but it would weaken the existing tests, which are meant to check the immediate start.

The check that nothing has happened yet needs care. `directory_state()` is the obvious call, but reading the state through it settles a deferred start, so the check would destroy the condition it looks for. The second helper, `expect_still_deferred`, therefore reads `netware::directory` directly. It expects `deferred` to be true, `state` to be 0, `context` to be negative and `request_buffer` to be null. A comment says why the function is avoided, since someone tidying up later might well put it back.

Take `STAFF.SALES` as an example. With the immediate start the session is open before the question, and the answer is 1. After `start_deferred` the record holds state 0, and the same question must still answer 1. Afterwards `deferred` must be false and `state` must equal `DS_READY`, which is 15 because it combines the bits 1, 2, 4 and 8. I also repeat the check that `LDAPNOINIT` is not left in the environment, because the deferred steps run at a different moment from the immediate ones.

One good name is not enough to show that the answers agree. The table of group names already covers names the directory confirms as well as refused ones, such as `OTHER/STAFF.SALES`, which expects 0. I go through the table a second time and defer again before each entry, so that each name is the very first question after a start. Deferring once before the whole loop would test only the first entry in that position. The price is up to one new session per entry against a local server, which is probably small.

The user-name question is the opposite case. It belongs to the host's accounts and needs no directory, so after a deferred start both the plain name and the form with the host's server name must answer 1 while the record stays untouched. Checking the answers alone would prove little here, because they would also be right if the question had opened a session. The call to `expect_still_deferred` after the two questions is what catches that waste.

Logout is the less obvious one. The header names it next to the group question as something that needs the directory. If logout skipped a deferred start, the next group question would settle it, open a fresh session and answer 1 for `STAFF.SALES`, although the user has logged out. The new test defers, logs out, expects `deferred` to be false and `state` to be `DS_READY`, and then expects 0 for that group. The final 0 is the result a user would notice, and the checks before it show where a failure comes from.

Deferring also moves the moment at which the availability of the directory counts. If the directory is down at the start but up by the first question, it should answer: `STAFF.SALES` gives 1 and the user's host group gives 0. If it is up at the start but down by the first question, the host should answer: the host group gives 1. Because the steps run once, `STAFF.SALES` must then stay at 0 even after the server returns, with only `DS_CLIENT` and `DS_TABLES` set in `state`.

In that test I reset the directory services before stopping the server, so that the session from `SetUp` is closed while its server still runs. The server is up again when the test ends, which matters because it is shared by the whole test process. The restarted server should be reachable through the same client configuration, since the fixture uses the same socket directory each time.

Two smaller promises complete the picture. After an immediate start, `settle_directory_services()` has nothing to do, so `deferred` must be false, and the context and request buffer must be the same before and after the call. A reset must also forget a deferred start. Otherwise `directory_state()` would settle it and report obtained bits instead of 0, and a start left over from one test could leak into the next.

I leave out what a group question answers when `stop_directory_services()` runs on a start that is still deferred, because the header does not say and a test should not invent a rule. All the expectations I do write follow from the declared behaviour or from answers these tests already rely on. The program's code, the server fixture and the existing checks stay as they are, so the gain is purely that the deferred start is held to the same answers as the immediate one.

@@ -48,6 +48,18 @@
         netware::start_directory_services();
     }
     void TearDown() override { netware::reset_directory_services(); }
+    // A start as the program makes it: the steps wait for a question that needs them.
+    static void start_deferred() {
+        netware::reset_directory_services();
+        netware::defer_directory_services();
+    }
+    // Looks at the record itself: directory_state() would run the steps.
+    static void expect_still_deferred() {
+        EXPECT_TRUE(netware::directory.deferred);
+        EXPECT_EQ(netware::directory.state, 0);
+        EXPECT_LT(netware::directory.context, 0);
+        EXPECT_EQ(netware::directory.request_buffer, nullptr);
+    }
     support::LdapServer* server = nullptr;
 };
 
@@ -59,6 +71,33 @@
     // The switch that keeps libldap from reading configuration files of its own is not
     // left for anything the program might start.
     EXPECT_EQ(std::getenv("LDAPNOINIT"), nullptr);
+    // The steps ran at once, so there is nothing left to settle.
+    EXPECT_FALSE(netware::directory.deferred);
+    const int32_t context = netware::directory.context;
+    netware::RequestBuffer* const buffer = netware::directory.request_buffer;
+    netware::settle_directory_services();
+    EXPECT_EQ(netware::directory.context, context);
+    EXPECT_EQ(netware::directory.request_buffer, buffer);
+}
+
+TEST_F(Directory, DeferredStartWaitsForTheFirstGroupQuestion) {
+    start_deferred();
+    expect_still_deferred();
+    EXPECT_EQ(is_group_member("STAFF.SALES"), 1);
+    EXPECT_FALSE(netware::directory.deferred);
+    EXPECT_EQ(netware::directory.state, netware::DS_READY);
+    EXPECT_EQ(std::getenv("LDAPNOINIT"), nullptr);
+}
+
+TEST_F(Directory, ReadingTheStateSettlesADeferredStart) {
+    start_deferred();
+    EXPECT_EQ(netware::directory_state(), netware::DS_READY);
+    EXPECT_FALSE(netware::directory.deferred);
+    // A reset forgets a deferred start too: there is none left to settle.
+    start_deferred();
+    netware::reset_directory_services();
+    EXPECT_FALSE(netware::directory.deferred);
+    EXPECT_EQ(netware::directory_state(), 0);
 }
 
 TEST_F(Directory, OwnNameIsTheMappedEntry) {
@@ -91,6 +130,11 @@
         {"OTHER/STAFF.SALES", 0},   // a server this host is not
     };
     for (const auto& c : cases) EXPECT_EQ(is_group_member(c.argument), c.answer) << c.argument;
+    // The same answers when each is the first question after a deferred start.
+    for (const auto& c : cases) {
+        start_deferred();
+        EXPECT_EQ(is_group_member(c.argument), c.answer) << c.argument << " after a deferred start";
+    }
 }
 
 TEST_F(Directory, HostGroupsDoNotCountWhileTheDirectoryAnswers) {
@@ -107,6 +151,11 @@
     EXPECT_EQ(user_matches(user), 1);
     EXPECT_EQ(user_matches("alice"), user == "alice" ? 1 : 0);
     EXPECT_EQ(user_matches(host_server() + "/" + user), 1);
+    // The question needs no directory, so a deferred start goes on waiting.
+    start_deferred();
+    EXPECT_EQ(user_matches(user), 1);
+    EXPECT_EQ(user_matches(host_server() + "/" + user), 1);
+    expect_still_deferred();
 }
 
 TEST_F(Directory, EveryQuestionAsksAgain) {
@@ -126,6 +175,15 @@
     EXPECT_EQ(user_matches(command_output("id -un")), 1);
     netware::stop_directory_services();
     EXPECT_EQ(netware::directory_state(), netware::DS_READY);
+}
+
+TEST_F(Directory, LogoutSettlesADeferredStart) {
+    start_deferred();
+    netware::logout_workstation();
+    EXPECT_FALSE(netware::directory.deferred);
+    EXPECT_EQ(netware::directory.state, netware::DS_READY);
+    // No later question logs in again.
+    EXPECT_EQ(is_group_member("STAFF.SALES"), 0);
 }
 
 TEST_F(Directory, StopReleasesOnceAndLeavesTheStateAlone) {
@@ -169,6 +227,25 @@
     // Now that the directory is back, the answers stay the host's for this run.
     EXPECT_EQ(is_group_member("STAFF.SALES"), 0);
     EXPECT_EQ(user_matches(command_output("id -un")), 1);
+}
+
+TEST_F(Directory, ADeferredStartTakesTheDirectoryAsTheFirstQuestionFindsIt) {
+    const std::string group = support::words(command_output("id -Gn"))[0];
+    // Down at the start, up by the first question: the directory answers.
+    netware::reset_directory_services();
+    server->stop();
+    start_deferred();
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(is_group_member("STAFF.SALES"), 1);
+    EXPECT_EQ(is_group_member(group), 0) << group;
+
+    // Up at the start, down by the first question: the host answers, and goes on answering.
+    start_deferred();
+    server->stop();
+    EXPECT_EQ(is_group_member(group), 1) << group;
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(netware::directory.state, netware::DS_CLIENT | netware::DS_TABLES);
+    EXPECT_EQ(is_group_member("STAFF.SALES"), 0);
 }
 
 TEST_F(Directory, WhereGroupMembershipIsUnknownMemberOfAnswers) {
